When a unit's load step fails, the module swallows the exception so that nothing escapes into the loader. The host then learns nothing about it. A later GetServiceClass_50F165E61988 call that returns nil reports only its own reason, not that the module never finished loading.

Please let that call's error text also say that the load failed, in which unit and why, after the reason it gives today. Err must stay as it is when a class is found or the load succeeded. A new start or a stop must forget an earlier failure, and exceptions must still leave Start as they do now.

Start runs two load steps, f_ServiceIntf::Initialize and f_BusinessIntf::Initialize, and then the main block. If either step throws, the exception leaves Start and ends in the catch (...) of TalvenorLoad, which holds nothing but a comment. Swallowing it there is right, because nothing may escape into the loader, but the reason is lost at the same moment.

The host notices the consequence later, when it asks for a service class and gets nil. The text it then receives comes from the query itself or is the general "查询服务类时发生未知错误！". Neither comes from the load step that failed, so whoever reads it starts looking in the wrong place.

GetServiceClass_50F165E61988 is the natural place to report this. It already has an Err buffer, and its contract in the exports header is that Err receives the reason when the result is nil and is empty otherwise. A separate export for the load state would need a new declaration and a host that knows to call it, whereas existing hosts probably display Err already.

The failure has to be noted where the unit is still known. TalvenorLoad only sees that Start threw, so it could record the message but not the step. I therefore run both steps through a small helper, RunLoadStep, which takes the unit's name and the step, notes a failure and rethrows the same exception. Start still propagates what it propagates today, which matters because the tests call Talvenor::Start directly, and the order of the steps does not change.

The storage needs care. A String at namespace scope is the obvious choice, but Start runs from the library constructor, and the order of that function relative to the dynamic initialisation of globals is not something I want to depend on. Such a String could be constructed after the note is written and wipe it, or be destroyed before Stop runs at unload. A constinit char array of 256 bytes has neither a runtime constructor nor a destructor, so it is usable at both ends. CopyOutText already fills a fixed buffer without splitting a UTF-8 character, so I use it here too.

NoteLoadFailure is called from a handler and rethrows the current exception internally to find out what it is. For the Exception family it takes Message, or ClassName() when Message is empty, because a bare unit name with no reason would be a poor hint. For any other std::exception it takes what(), and for anything else it writes "未知错误". The unit name goes in front in square brackets, which matches the "[MenuManager]" style of tag that the service accessors put before their logged failures.

Building that text allocates memory and can fail itself. If a second exception left the handler, it would replace the one that Start should pass on. So the tag is written with snprintf first, which needs no String, and the full text is attempted afterwards inside a try block. If that attempt fails, the buffer still names the unit, and the first exception continues unchanged.

Take f_BusinessIntf::Initialize raising EConvertError with the message "bad date", followed by a query that returns nil with the reason "X". Under the present lines the host reads "X". Under the new lines the buffer holds "[f_BusinessIntf]bad date" and the host reads "X（模块加载失败：[f_BusinessIntf]bad date）". If the load succeeded, the buffer is empty, AddLoadFailure returns at once and the host reads "X" as before.

I append instead of prepending, so a host that looks at the beginning of the text still finds what it finds today. The cost is that a short buffer cuts the new part first. With ErrCapacity 8 and the same example, at most 7 bytes fit: "X" takes one, "（" three and "模" three, so the host gets "X（模". A generous buffer shows everything, and a tiny one loses only the addition.

The addition depends on Result being nil. If the second step fails after the first has succeeded, the service host may well be reachable and a class may still be found. In that case Err has to follow its contract, so a noted failure must not appear beside a valid result. AddLoadFailure also catches its own exceptions, because a failed concatenation must not prevent the CopyOutText call below it from writing and terminating the caller's buffer.

The note must not outlive the load it describes. Start clears it before the first step, so a successful second start in the same process reports nothing old. Stop clears it as its first action, because a unit's Finalize could throw and skip anything placed after it. Once the module is stopped, an old load failure no longer explains a nil result.

The comment in TalvenorLoad also needs correcting. It says that a failing step leaves the module without a service host, which is not true when only the second step fails, since the first has then already run. The new wording says that the failure has been noted and where it comes out, and it keeps the statement that nothing may leave the loader's call.

A test should make a load step throw and check three things: the exception still leaves Start, a nil query ends with the unit and the message, and after Stop and a clean Start the same query has no addition. A host stand-in whose factory entry throws can probably trigger this, but whether f_ServiceIntf::Initialize calls that entry during the load still has to be checked. A short ErrCapacity and an Exception with an empty Message are worth a case each. A plain nil query after a normal start should pin the unchanged text.

@@ -1,6 +1,7 @@
 // Main unit of the module: the start and stop sequence and the service-library exports.
 #include "Talvenor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "TalvenorExports.h"
@@ -26,13 +27,66 @@
     Screen = SavedScreen;
 }
 
+namespace {
+
+// The load step that failed, as "[unit]reason"; empty when none did. A plain buffer,
+// not a String: the load step runs among the library's constructors and the unload
+// step among its destructors, where a String might not exist yet or any more.
+constinit char LoadFailure[256] = "";
+
+// Notes the exception being handled as the failure of Unit's load step. Only to be
+// called from a handler; that exception stays the current one.
+void NoteLoadFailure(const char* Unit) {
+    // The unit's name first: it stands even when there is no memory for the rest.
+    std::snprintf(LoadFailure, sizeof LoadFailure, "[%s]", Unit);
+    try {
+        String Reason;
+        try {
+            throw;
+        } catch (Exception& E) {
+            Reason = E.Message.empty() ? E.ClassName() : E.Message;
+        } catch (std::exception& E) {
+            Reason = E.what();
+        } catch (...) {
+            Reason = "未知错误";
+        }
+        CopyOutText("[" + String(Unit) + "]" + Reason, LoadFailure, static_cast<int32_t>(sizeof LoadFailure));
+    } catch (...) {
+    }
+}
+
+// Runs one unit's load step; a failure is noted and passes on.
+void RunLoadStep(const char* Unit, void (*Step)()) {
+    try {
+        Step();
+    } catch (...) {
+        NoteLoadFailure(Unit);
+        throw;
+    }
+}
+
+// Adds the noted load failure, if any, to the reason of a query that found nothing.
+void AddLoadFailure(String& ErrText) {
+    if (LoadFailure[0] == '\0') return;
+    try {
+        ErrText += "（模块加载失败：" + String(LoadFailure) + "）";
+    } catch (...) {
+        // The reason then goes out without the addition.
+    }
+}
+
+}  // namespace
+
 namespace Talvenor {
 
 void Start() {
+    // A new load forgets the failure of an earlier one.
+    LoadFailure[0] = '\0';
+
     // The service host first: every later unit may reach a host service.
-    f_ServiceIntf::Initialize();
+    RunLoadStep("f_ServiceIntf", f_ServiceIntf::Initialize);
     // Then the units after the form bases and before the tree, JPEG and GDI+ units.
-    f_BusinessIntf::Initialize();
+    RunLoadStep("f_BusinessIntf", f_BusinessIntf::Initialize);
 
     // Main block.
     SavedApplication = Application;
@@ -41,6 +95,9 @@
 }
 
 void Stop() {
+    // Before the unload steps, so that one that fails cannot keep the note alive.
+    LoadFailure[0] = '\0';
+
     // Reverse order of the load: screen units first (none holds state yet), then the
     // accessor units, which drop their caches without releasing them.
     f_ZDGXHLTaxHZMgrIntf::Finalize();
@@ -66,8 +123,9 @@
     try {
         Talvenor::Start();
     } catch (...) {
-        // A load step that fails leaves the module without a service host; nothing
-        // may leave the loader's call.
+        // Nothing may leave the loader's call. The failing step is noted; the host
+        // reads it in the error text of GetServiceClass_50F165E61988 when a query
+        // finds no class.
     }
 }
 
@@ -106,6 +164,8 @@
         Result = nullptr;
         ErrText = "查询服务类时发生未知错误！";
     }
+    // A class that was found leaves Err alone, even after an incomplete load.
+    if (!Result) AddLoadFailure(ErrText);
     try {
         CopyOutText(ErrText, Err, ErrCapacity);
     } catch (...) {
